When a singular stiffness matrix holds several mechanisms in parts that share no stiffness, `eigen_mechanism_dofs` can leave one of them out. The eigensolver may return zero modes that blend these mechanisms. A mechanism spread over many equations then has small components beside a concentrated one, and its equations fall below the 0.3 cut. The user repairs one mechanism and only then learns of the next.

Equations that move in an uncoupled part should be named however the solver blends the modes. Equations reported today must stay reported, and parts without a zero mode must not appear because of rounding noise.

The present loop takes each eigenvector whose eigenvalue is not above `gate`, finds its largest absolute component over the whole matrix, and flags equations whose component reaches `component_ratio`, which is 0.3, times that peak. For a single zero mode this is a sound reading. With several zero modes, the eigenvectors are only one orthonormal basis of the zero space, and any rotation of that basis is equally correct. The flags therefore depend on a choice that the solver makes.

The damage shows when a concentrated mechanism meets a spread one. Take one equation without any stiffness and, uncoupled from it, a free chain of 16 equations that all move equally. Unmixed, the modes are 1 on the single equation and 0.25 on each chain equation. Rotated by 45 degrees, both modes hold about 0.707 on the single equation and 0.177 on each chain equation. The present cut is 0.3 × 0.707, about 0.212, so both modes flag the single equation and the whole chain is lost.

The remedy rests on a property of uncoupled blocks. If no entry of K links a block to the rest, the part of an eigenvector that lies in the block is either zero or itself an eigenvector of K with the same eigenvalue. So I can measure each block of a mode against the block's own peak and still be applying the 0.3 rule to a genuine mode. In the example the chain's peak is 0.177, its cut is about 0.053, and all 16 equations are flagged together with the single one.

I considered decomposing every block separately. That would be cheaper for a matrix that splits, but it would also give a different basis inside a block with several zero modes, so equations named today could disappear. Keeping the one decomposition avoids that. A block's peak is never larger than the mode's peak, so the cut can only fall, and an equation flagged now stays flagged. Using the projector onto the zero space instead would be independent of the basis everywhere, but it would replace the meaning of a component relative to its mode, and I do not want to change that here.

Rounding needs a floor. A block without a mechanism should have zeros in a zero mode, but in floating point it may hold tiny values, and comparing those with their own peak would flag noise. Eigenvectors have unit length, so an absolute floor makes sense. Rounding near 1e-16 divided by the smallest relative gap of about 1e-10 leaves noise of roughly 1e-6. In the other direction, a mechanism in a block of b equations among z zero modes reaches at least 1/√(z·b) in some mode, which is about 1.3e-3 at worst for order 1500, the limit for dense diagnosis. A floor of 1e-4 sits between the two.

Finding the blocks is a flood fill over the non-zero entries. The self-adjoint solver reads only the lower triangle, so the fill must read the same entries; otherwise the blocks could belong to a different matrix from the modes. I treat only exact zeros as uncoupled, because the eigenvector property holds exactly only then. A tiny coupling left by rounding in assembly keeps two parts in one block, and they are then judged together as they are now. The fill is quadratic in the order, small next to the cubic decomposition.

For a single mechanism nothing should move. With rows (1, −1, 0), (−1, 1, 0) and (0, 0, 2), the zero mode is about (0.707, 0.707, 0). The present code flags equations 0 and 1. The new code flags the same two, because the block of equation 2 has a peak of zero, or at most noise, and stays under the floor.

A test should pin down the 17-equation case, preferably with the single equation numbered in the middle of the chain, and expect all 17 equations. Whether the present code fails on that particular matrix depends on the basis the solver returns, so the test guards the result rather than reliably reproducing the loss. A second case should combine a stable block with two separate mechanisms and expect no equation of the stable block. Both `diagnose_singularity` and `dense_singular_error` take their suspects from this function, so their errors can name more equations too.

@@ -13,12 +13,39 @@
 
 // A mode is a zero mode when λ ≤ this × max |λ|.
 constexpr double zero_mode_ratio = 1e-10;
-// An equation takes part in a zero mode when its component is at least this × the mode's largest.
+// An equation takes part in a zero mode when its component is at least this × the mode's largest within
+// the equation's uncoupled block.
 constexpr double component_ratio = 0.3;
+// A block takes part in a (unit length) zero mode when its largest component reaches this: above the
+// rounding noise in a stable block (about 1e-6), below a mechanism's share in some mode (1e-3 at order 1500).
+constexpr double block_peak_floor = 1e-4;
 
 SolverError singular(std::vector<std::size_t> suspects, std::string_view detail) {
     const bool localized = !suspects.empty();
     return SolverError{SolverError::Singular{std::move(suspects), detail, localized}};
+}
+
+// The equations of K grouped into blocks with no non-zero entry between them. Reads the lower triangle
+// only, as the eigensolver does.
+std::vector<std::vector<Eigen::Index>> uncoupled_blocks(const Eigen::MatrixXd& k) {
+    std::vector<std::vector<Eigen::Index>> blocks;
+    std::vector<bool> placed(static_cast<std::size_t>(k.rows()), false);
+    for (Eigen::Index first = 0; first < k.rows(); ++first) {
+        if (placed[static_cast<std::size_t>(first)]) continue;
+        placed[static_cast<std::size_t>(first)] = true;
+        std::vector<Eigen::Index> block{first};
+        // The block grows while it is walked: each equation brings in the ones coupled to it.
+        for (std::size_t next = 0; next < block.size(); ++next) {
+            const Eigen::Index i = block[next];
+            for (Eigen::Index j = 0; j < k.rows(); ++j) {
+                if (placed[static_cast<std::size_t>(j)] || k(std::max(i, j), std::min(i, j)) == 0.0) continue;
+                placed[static_cast<std::size_t>(j)] = true;
+                block.push_back(j);
+            }
+        }
+        blocks.push_back(std::move(block));
+    }
+    return blocks;
 }
 
 }  // namespace
@@ -28,6 +55,7 @@
     // shows in info().
     const Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> eigen(k, Eigen::ComputeEigenvectors);
     if (eigen.info() != Eigen::Success) return std::nullopt;
+    const std::vector<std::vector<Eigen::Index>> blocks = uncoupled_blocks(k);
 
     const Eigen::VectorXd& lambda = eigen.eigenvalues();
     double largest = 0.0;
@@ -38,10 +66,15 @@
     for (Eigen::Index m = 0; m < lambda.size(); ++m) {
         if (lambda[m] > gate) continue;
         const auto mode = eigen.eigenvectors().col(m);
-        const double peak = mode.cwiseAbs().maxCoeff();
-        if (!(peak > 0.0)) continue;
-        for (Eigen::Index j = 0; j < mode.size(); ++j) {
-            if (std::abs(mode[j]) >= component_ratio * peak) flagged[static_cast<std::size_t>(j)] = true;
+        // The solver may blend the zero modes of several blocks. The part of a mode within one block is
+        // itself a mode of K, so each block is measured against its own peak.
+        for (const std::vector<Eigen::Index>& block : blocks) {
+            double peak = 0.0;
+            for (const Eigen::Index j : block) peak = std::max(peak, std::abs(mode[j]));
+            if (peak < block_peak_floor) continue;
+            for (const Eigen::Index j : block) {
+                if (std::abs(mode[j]) >= component_ratio * peak) flagged[static_cast<std::size_t>(j)] = true;
+            }
         }
     }
     std::vector<std::size_t> equations;
